Update pages that write field values with ordinary XML escaping are misread. A tag holding `&amp;` keeps those five characters, so a download address with two query parameters comes out wrong, and a tag whose value sits in a CDATA section is not read as a tag at all. Tag values should yield the text the publisher means: the five predefined XML entities and numeric character references decoded, and CDATA content taken literally. Unknown or invalid references stay as written, other markup inside a tag still disqualifies it, and values in the `name=value` line form are not decoded.

The tag pattern in `field` captures `[^<]*` between the opening and closing tag, and the captured text goes straight to `trimmed()`. Nothing between the match and the returned value treats the content as markup. A publisher who generates the page with an XML or HTML writer gets `&` escaped automatically, and this code then hands the escaped spelling on as if it were the value.

The field where this hurts most is `mxDownload`. Take a tag whose content ends in `get?os=linux&amp;arch=amd64`. Today `field` returns exactly that, so the second query parameter is named `amp;arch` instead of `arch`. The update service passes the parsed page to `downloadAddress`, and the string still looks like a well-formed address, so probably nothing complains before the server receives the wrong query. With decoding in place the value ends in `get?os=linux&arch=amd64`.

CDATA fails differently. For `<mxProduct><![CDATA[R&D Viewer]]></mxProduct>` the class `[^<]*` matches nothing, because the next character is `<`, and the closing tag does not follow. The tag pattern therefore has no match, the line pattern is tried, and without such a line the field comes back empty. If `mxVersion` is written this way, the empty string fails `versionParts` and the whole page is refused. After the change the product is `R&D Viewer`, and a version in CDATA is read like any other.

I keep regular expressions for finding the fields instead of bringing in a real XML parser. The page may be plain lines, or HTML that is not well-formed XML, and a strict parser would reject pages that are accepted today. The gap is only in what happens to the content of one tag, so widening the content pattern and converting the captured text is enough.

The new content pattern accepts a run of plain text and CDATA sections in any order. Allowing a mixture matters because a publisher may wrap only the query part of an address, and because text containing `]]>` has to be split over two sections. The group around each section is atomic, so a section always ends at its first `]]>` and the engine cannot stretch it further to make the closing tag fit. `DotMatchesEverythingOption` lets a section span lines, just as `[^<]*` already lets plain text do.

Other markup must still make the tag fail. The tests expect `<mxVersion>4.8<script></mxVersion>` to be refused, and it still is: after `4.8` the next `<` begins neither a CDATA section nor the closing tag, so there is no match. An unclosed CDATA section fails for the same reason. Field names remain case-insensitive, but I switch that off for the word `CDATA`, since XML defines it in upper case and `tagText` searches for that exact spelling.

`tagText` walks the captured content and decodes only the pieces outside CDATA sections. Inside a section `&amp;` really means those five characters, so decoding the joined result afterwards would be wrong. Handling each piece separately also prevents a reference from being assembled across a section boundary. The search for the closing marker needs no failure branch, because the pattern has already guaranteed that every section is closed.

`decodeReferences` makes one pass and copies the text between matches. It never rescans its own output, so `&amp;lt;` becomes `&lt;` and not `<`. A chain of `replace` calls would be shorter, but it gives the right answer only if `&amp;` is handled last, and it does not cover numeric references. Decoding after the tag has matched also means that an escaped `<` can appear in a value without being mistaken for markup.

Not every ampersand is a reference. An address written carelessly as `?os=linux&arch=amd64` is read correctly today and must stay so. The reference pattern demands a closing semicolon, so `&arch=` does not match it. Names other than the five predefined ones, if made only of lower-case letters, match the pattern but have no entry in the table, so `&nbsp;` is left as written. I prefer that to dropping it, because the value then still shows what the publisher wrote.

Numeric references need a range check. `&#38;` and `&#x26;` both give `&`, while zero, surrogates and anything above `0x10FFFF` stand for no usable character and stay as written. A number too long for `toUInt` clears `ok` and takes the same path. Code points above the basic plane need two UTF-16 units, so I append through `QString::fromUcs4` and not through a single `QChar`.

The line form stays out of this. `mxDownload=...` is not markup, so a literal `&amp;` there may be intended, and decoding it would change values that are read today. That is why the conversion sits in the branch where the tag matched. One shift in precedence does follow: if a page has a field both as a CDATA tag and as a line, the line is used today, whereas the tag will win, as it already does for plain tags.

The steps after matching apply to the decoded text: trimming, dropping one pair of quotes, and the cut to `kMaxFieldChars`. Whitespace around a CDATA section therefore disappears, and the limit counts real characters instead of their escaped spelling. A value written as `&quot;4.8&quot;` loses its quotes just as `"4.8"` does. Decoding happens before `parseUpdatePage` stores anything, so the version check, `downloadAddress` and `downloadFileName` all judge the final text, including any slash that was written as a number.

Tests should pin down `&amp;` in a tagged download, decimal and hexadecimal references, a CDATA version, and a value mixing text with a section that itself contains `&amp;`. They should also fix `&amp;lt;` decoding once, `&nbsp;`, `&#0;` and a bare `&arch=` surviving unchanged, and a line-form `&amp;` staying literal. The existing refusal of `<script>` inside the version remains the guard against making the tag pattern too permissive.

@@ -1,6 +1,7 @@
 /*
  * Turns the publisher's raw update page into an UpdatePage and derives what the download needs
- * from it. parseUpdatePage reads each field through field(), keeps the page only when versionParts
+ * from it. parseUpdatePage reads each field through field(), which turns the content of a tag into
+ * plain text with tagText and decodeReferences. It keeps the page only when versionParts
  * accepts its version, and keeps the SHA-256 only when it is well formed. compareVersions uses the
  * same versionParts check. downloadFileName chains lastPathComponent and cleanBaseName, falling
  * back from mxClientSideName to the download path and then to "update".
@@ -15,27 +16,99 @@
 namespace {
 
 constexpr qsizetype kMaxFieldChars = 2048;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr int kMaxVersionParts = 8;
 constexpr int kMaxPartDigits = 9;
 constexpr qsizetype kMaxFileNameChars = 100;
 
-// The tag form is tried first. Because [^<]* stops at the next '<', a value with markup inside
-// makes the tag fail, and the line form is tried instead. One pair of surrounding quotes is
-// dropped, so `mxVersion = "4.8"` gives 4.8.
+struct NamedReference {
+  const char* name;
+  char32_t codePoint;
+};
+
+// The names that XML predefines. Any other name, such as &nbsp;, stays in the value as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// The code point for the text between '&' and ';', such as "amp", "#38" or "#x26". Nullopt for an
+// unknown name and for a number that is no character: 0, a surrogate or one past kMaxCodePoint.
+std::optional<char32_t> referencedCodePoint(const QString& body) {
+  for (const NamedReference& known : kNamedReferences)
+    if (body == QLatin1String(known.name)) return known.codePoint;
+  if (!body.startsWith(u'#')) return std::nullopt;
+  const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const char32_t code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  if (!ok || code == 0 || code > kMaxCodePoint || QChar::isSurrogate(code)) return std::nullopt;
+  return code;
+}
+
+// Decodes in one pass and never rescans the result, so "&amp;lt;" gives "&lt;". The closing ';' is
+// required, which leaves the bare '&' of "?a=1&b=2" alone.
+QString decodeReferences(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&([a-z]+|#[0-9]+|#[xX][0-9a-fA-F]+);"));
+  QString out;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator it = reference.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const std::optional<char32_t> code = referencedCodePoint(m.captured(1));
+    if (!code) continue;
+    out += text.mid(copied, m.capturedStart() - copied);
+    out += QString::fromUcs4(&*code, 1);
+    copied = m.capturedEnd();
+  }
+  out += text.mid(copied);
+  return out;
+}
+
+// The plain text of a tag's content: CDATA sections are taken literally, and references are
+// decoded only outside them.
+QString tagText(const QString& content) {
+  const QString open = QStringLiteral("<![CDATA[");
+  const QString close = QStringLiteral("]]>");
+  QString out;
+  qsizetype from = 0;
+  qsizetype start = content.indexOf(open);
+  while (start >= 0) {
+    out += decodeReferences(content.mid(from, start - from));
+    start += open.size();
+    // The tag pattern in field() matches closed sections only, so the end is always found.
+    const qsizetype end = content.indexOf(close, start);
+    out += content.mid(start, end - start);
+    from = end + close.size();
+    start = content.indexOf(open, from);
+  }
+  out += decodeReferences(content.mid(from));
+  return out;
+}
+
+// The tag form is tried first. Its content is text and CDATA sections in any order; other markup
+// inside makes the tag fail, and the line form is tried instead. A line is not markup, so its
+// value is not decoded. One pair of surrounding quotes is dropped, so `mxVersion = "4.8"` gives
+// 4.8.
 QString field(const QString& page, const char* name) {
   const QString key = QRegularExpression::escape(QString::fromLatin1(name));
-  const QRegularExpression tag(QStringLiteral("<%1>([^<]*)</%1>").arg(key),
-                               QRegularExpression::CaseInsensitiveOption);
-  QRegularExpressionMatch m = tag.match(page);
-  if (!m.hasMatch()) {
+  // The atomic group (?>...) ends each section at its first "]]>".
+  const QRegularExpression tag(
+      QStringLiteral("<%1>((?:[^<]++|<!\\[(?-i:CDATA)\\[(?>.*?\\]\\]>))*+)</%1>").arg(key),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch tagMatch = tag.match(page);
+  QString value;
+  if (tagMatch.hasMatch()) {
+    value = tagText(tagMatch.captured(1));
+  } else {
     // MultilineOption lets ^ and $ match each line, and \r? lets CRLF pages match.
     const QRegularExpression line(QStringLiteral("^[ \\t]*%1[ \\t]*=([^\\r\\n]*)\\r?$").arg(key),
                                   QRegularExpression::CaseInsensitiveOption |
                                       QRegularExpression::MultilineOption);
-    m = line.match(page);
-  }
-  if (!m.hasMatch()) return {};
-  QString value = m.captured(1).trimmed();
+    const QRegularExpressionMatch lineMatch = line.match(page);
+    if (!lineMatch.hasMatch()) return {};
+    value = lineMatch.captured(1);
+  }
+  value = value.trimmed();
   if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
     value = value.mid(1, value.size() - 2).trimmed();
   return value.left(kMaxFieldChars);
@@ -100,6 +173,8 @@
   // A missing version field gives an empty string, which versionParts rejects, so the whole page
   // is refused.
   if (!versionParts(result.version)) return std::nullopt;
+  // Tag values are already decoded here, so downloadAddress and downloadFileName check the text
+  // that is really used and not its escaped spelling.
   result.download = field(page, kFieldDownload);
   result.product = field(page, kFieldProduct);
   result.clientSideName = field(page, kFieldClientSideName);
